The test of the library's display reset checks the tile scale, the tab and the two lists. It does not check box art download or hiding on launch, which the reset also switches back on, and it does not check that the user's folders survive. The pending zoom save is only a hand-set number there, so nothing shows how a real zoom just before or after a reset behaves. Please cover these cases, in memory and in the settings file where both apply, so that a reset cannot lose folders, skip a setting or break zoom saving unnoticed.

The reset test moves tileScale, section, favoritesShow and recentsShow off their defaults, sets zoomSaveAt to 5, calls resetDisplaySettings, and then checks those same values in memory and in the saved file. The service's contract for resetDisplaySettings is wider than that: it also switches art download and hide on launch back on, and it says that the folders stay. The test neither prepares nor checks any of these three, so a regression in them would pass.

The two switches need preparation as well as checks. In LibraryService both downloadArt and hideOnLaunch start as true, so an expectation alone would hold even if the reset never touched them. I therefore set both to false before the reset and expect true afterwards. For example, suppose the reset forgot hideOnLaunch. Under the present lines the member is true before and after, and nothing looks at it. Under the new lines it starts as false, stays false, and EXPECT_TRUE(library.hideOnLaunch) fails.

In the saved file I read the two switches through kLibraryArtKey and kLibraryHideOnLaunchKey, which the service header exports, so I do not have to repeat their key texts. I pass false as the default to getBool, so that a key missing from the file fails the check instead of quietly agreeing with it. This is the same idea as the -1 defaults that the neighbouring getInt checks use.

The folders are the opposite case, because the reset must leave them alone. I give the service two of them, since two also pin down their order, and I expect the same two in library.folders after the reset. The settings write numbers the folders from 0 under "library.dir.", so the file must hold them as "library.dir.0" and "library.dir.1". The folders do not have to exist on disk, because neither the service's start nor a scan is involved. I use ASSERT_EQ for the size, so that a lost folder ends the test before the list is indexed.

The pending save deserves a test of its own. Setting zoomSaveAt to 5 by hand shows that the reset clears the member, but not that a save scheduled by zoomChanged is really gone, nor that a zoom after the reset schedules a new one. I considered extending the existing test, but it never moves the clock, and mixing timing into a check of values would make a failure harder to read.

The new test zooms at a clock shift of 100.0 and resets at once. The file must exist immediately, and zoomSaveAt must be 0. It then removes the file and flushes at 101.0, which is past the 600 ms delay of the first zoom. One detail matters here: Config::save writes only when something changed, so a leftover save of unchanged settings would probably create no file and the check would prove nothing. I therefore change tileScale to 1.5 before that flush without calling zoomChanged. If the old save were still pending, it would write 1.5 at 101.0 and the file would reappear. With the save dropped, no file appears.

The same test then calls zoomChanged at 101.0. A flush at that moment must write nothing, and a flush at 101.62, which is 620 ms later, must write the file with "library.size" at 1.5. I choose 1.5 because it is exact both as a float and in decimal text, so the comparison does not depend on how many digits the settings store writes. Real time probably passes on top of clockShift, but the immediate flush has the whole delay as its margin, and extra time only helps the later one.

The comment at the top of the file names the delayed zoom save and the tile lookup but not the reset, so I add the reset there. The checks that exist now all stay as they are, and the service itself needs no change, because the new expectations follow from what its header promises.

@@ -1,5 +1,5 @@
-// The service's view members: the delayed save after zooming and the tile
-// under a point of the grid last drawn.
+// The service's view members: the delayed save after zooming, the reset of
+// the display settings and the tile under a point of the grid last drawn.
 #include "library/library_service.h"
 #include "library/library_tabs.h"
 #include "tests/frontend/library/library_service_fixture.h"
@@ -68,6 +68,10 @@
     library.section = 4;
     library.favoritesShow = 0;
     library.recentsShow = 1;
+    library.downloadArt.store(false);
+    library.hideOnLaunch = false;
+    // The folders are no display setting: the reset must keep them and their order.
+    library.folders = {dir + "/games", dir + "/more"};
     library.zoomSaveAt = 5;
     library.resetDisplaySettings();
 
@@ -76,12 +80,51 @@
     EXPECT_TRUE(cx::lib::showsTab(library.favoritesShow) && cx::lib::showsStrip(library.favoritesShow));
     EXPECT_TRUE(cx::lib::showsTab(library.recentsShow) && cx::lib::showsStrip(library.recentsShow));
     EXPECT_EQ(library.zoomSaveAt, 0u);
+    EXPECT_TRUE(library.downloadArt.load());
+    EXPECT_TRUE(library.hideOnLaunch);
+    ASSERT_EQ(library.folders.size(), 2u);
+    EXPECT_EQ(library.folders[0], dir + "/games");
+    EXPECT_EQ(library.folders[1], dir + "/more");
     const cx::Config saved = SavedSettings();
     EXPECT_FLOAT_EQ(saved.getFloat("library.size", 0.0f), 1.0f);
     EXPECT_EQ(saved.getInt("library.section", -1), 0);
     // 3 is the saved value for which showsTab and showsStrip both held above.
     EXPECT_EQ(saved.getInt("library.favorites.show", -1), 3);
     EXPECT_EQ(saved.getInt("library.recents.show", -1), 3);
+    EXPECT_TRUE(saved.getBool(cx::kLibraryArtKey, false));
+    EXPECT_TRUE(saved.getBool(cx::kLibraryHideOnLaunchKey, false));
+    EXPECT_EQ(saved.get("library.dir.0"), dir + "/games");
+    EXPECT_EQ(saved.get("library.dir.1"), dir + "/more");
+}
+
+// A zoom at 100.0 s is followed at once by a reset, whose write replaces the zoom's delayed one. A
+// zoom at 101.0 s is saved after its own delay again.
+TEST_F(LibraryServiceView, ResetDropsTheZoomSaveBeforeItButNotTheOneAfter)
+{
+    cx::LibraryService library;
+    library.config = &config;
+    library.clockShift.store(100.0);
+    library.tileScale = 2.0f;
+    library.zoomChanged();
+    ASSERT_NE(library.zoomSaveAt, 0u);
+    library.resetDisplaySettings();
+    EXPECT_EQ(library.zoomSaveAt, 0u);
+    ASSERT_TRUE(StatesFileExists(config.path)) << "the reset did not write at once";
+
+    // The scale changes without zoomChanged, so a save left over would have something to write.
+    std::filesystem::remove(config.path);
+    library.tileScale = 1.5f;
+    library.clockShift.store(101.0);
+    library.flushZoom();
+    EXPECT_FALSE(StatesFileExists(config.path)) << "the zoom before the reset was still saved";
+
+    library.zoomChanged();
+    library.flushZoom();
+    EXPECT_FALSE(StatesFileExists(config.path)) << "written without the delay";
+    library.clockShift.store(101.62);
+    library.flushZoom();
+    ASSERT_TRUE(StatesFileExists(config.path));
+    EXPECT_FLOAT_EQ(SavedSettings().getFloat("library.size", 0.0f), 1.5f);
 }
 
 cx::LibraryService::CoverTile ViewTestTile(float left, float top, float right, float bottom, const char *key)
